The end-to-end program tests leave out several documented ways for a program to end. No test sends SIGINT or SIGTERM to a running program, although its loop should then return 128 plus the signal's number and the exit event should carry that code. The fatal error box is ended only by SIGTERM and by destroying its window, not by SIGINT, SIGHUP or the loss of its display connection. Please cover these ends, because they decide whether a program shuts down in order. The new checks must also hold when the test run itself was started with those signals ignored, and the box test's name should match its wider scope.

The helper `program` can end its loop in two ways today. When `++frames` reaches `closeAfter`, it either calls `app.quit(quitCode)` for a non-zero `quitCode` or builds a `WindowEvent` to close the window. Both are ends that the program asks for itself. A user pressing Ctrl-C, or a session manager sending SIGTERM, takes a different route into the loop, and `program` has no way to start it.

That route has a written contract. `Application::exec` is documented to return 128 plus the signal's number when SIGINT or SIGTERM asked the program to end, and the event layer takes both signals over when the video system starts. `System::exit` then raises the exit event with the code it is given. The program's shutdown work probably hangs on that event, so a signal that killed the process outright would be a real loss, and these tests should notice it.

The box test has a similar gap. Its loop runs over two strings, "SIGTERM" and "destroyed window", and picks the action by comparing `how` with "SIGTERM". `showFatalError` promises more: SIGTERM, SIGINT and SIGHUP, as well as the loss of the box's window or display connection, all end the process with the given exit code. Two of the three signals and the lost connection therefore go unchecked.

For the running program I add a third parameter to `program`, `endSignal`, with a default of 0, so that the calls with two arguments keep their meaning. The hook raises the signal inside the process at the chosen frame. The alternative is to send it from the parent, but `EXPECT_EXIT` owns the child, and the parent would have to guess when the window and the signal handlers are ready. By the time a frame hook runs, `createWindow` has returned, so the handlers should be in place. I use `raise` because it delivers the signal to the calling thread, which here is the one running the loop.

With `program(2, 4)` the present lines call `app.quit(4)` on the second frame, and the process exits with 4 after "exit event 4". That stays so, because `endSignal` is 0 and the `quitCode` branch is taken. With `program(2, 0, SIGINT)` the hook raises signal 2 on the second frame, the loop ends at a later poll, and the expected code is 130 with "exit event 130" on standard error. With `SIGTERM`, which is 15, the code is 143.

I want the tests to check both the exit code and the event text. `ExitedWithCode(128 + SIGINT)` already tells a normal exit from a death by signal, because it requires the process to have exited by itself. The text shows that the exit event was raised with the same code. If the signal's number were dropped on the way and the loop returned 0, both checks would fail.

There is a trap in the environment. A process started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `catchTerminationSignals` deliberately leaves such a signal ignored. In that kind of run the raised SIGINT would do nothing, the hook would not fire a second time because `frames` has passed `closeAfter`, and the child would hang. The small helper `defaultTerminationSignals` therefore sets the three signals back to `SIG_DFL`, and `program` calls it before it constructs `Application`.

The box's child needs the same treatment, so `startFatalBox` calls the helper after `setpgid` and before `System::fatalError`. Whether the box code also respects an inherited ignore is something I would have to check, but resetting the action first makes the answer irrelevant to the test. It hides no fault either: with the default action in force, a signal that the box code fails to catch kills the child, and the `WIFEXITED` assertion reports it.

For the box test I replace the strings with a table, `kBoxEnds`. Each row has a name for the trace, a signal number, and a function that makes a request to the display. A chain of string comparisons would need a branch per case, and a mistyped name would fall silently into the last one. `XDestroyWindow` and `XKillClient` both take a display and a resource id and return an `int`, so one function pointer type serves both, and the `XSync` that follows pushes either request out to the server.

`XKillClient` is the right tool for the lost connection. Given a window, it makes the server close the connection of the client that created it, and that client is whoever shows the box. Killing the box's process instead would test something else, and stopping the display server would take other tests down with it. Under the present lines the two rounds send SIGTERM and destroy the window. Under the new ones there are five rounds: for "SIGHUP" the child receives signal 1 and must still exit with 255, and for "lost display connection" it must do the same although no signal is sent to it.

I keep all five ends in one test rather than giving the new ones a test of their own. `System::fatalError` always captions its box "Error", and the test finds the box by that title. If two tests ran at the same time on one display, each could pick up the other's window. Going through the rows one after another avoids that, and each round keeps the checks that are there now: the program ended, nothing outlived it, it exited by itself, and the code is 255.

The test's name mentions only SIGTERM and a destroyed window, which would undersell it, so I rename it to cover termination signals and a lost window or connection. A saved test filter or build setting that uses the old name would have to follow, and that still has to be checked. The comments at the top and above `program` also have to mention the signal. The price is three more boxes shown in turn, which should be short as long as each one ends promptly.

@@ -1,7 +1,7 @@
 // The whole start-to-end path of a program on the test display: a real window
-// (Xvfb), the loop until the window is closed, then System::exit with the
-// loop's result after the exit event. Each case runs in a child process,
-// because System::exit ends the process.
+// (Xvfb), the loop until the window is closed or a termination signal asks for
+// the end, then System::exit with the loop's result after the exit event. Each
+// case runs in a child process, because System::exit ends the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,10 +39,19 @@
 using hostkit::system::System;
 using runtime::Dynamic;
 
+// Gives the termination signals their default action. A test run started in
+// the background or under nohup hands SIGINT or SIGHUP on as ignored, and a
+// signal that the program was started ignoring stays ignored.
+void defaultTerminationSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+}
+
 // Opens the window from the command line's overrides, runs until `closeAfter`
-// frames have been shown and the window is closed (or `quitCode` is given
-// to quit), and exits with exec's result.
-void program(int closeAfter, int quitCode) {
+// frames have been shown and then ends the loop: with the signal `endSignal`
+// when one is given, with quit(quitCode) when that code is not 0, and by
+// closing the window otherwise. Exits with exec's result.
+void program(int closeAfter, int quitCode, int endSignal = 0) {
+    defaultTerminationSignals();
     Application app;
     app.meta.set("file", "ProgramTest");
     Dynamic rec =
@@ -57,7 +66,9 @@
     int frames = 0;
     hostkit::app::FrameHooks::add([&] {
         if (++frames != closeAfter) return;
-        if (quitCode) {
+        if (endSignal) {
+            ::raise(endSignal);  // the loop learns of it when it polls next
+        } else if (quitCode) {
             app.quit(quitCode);
         } else {
             native::sdl::WindowEvent e;
@@ -73,6 +84,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(program(3, 0), ::testing::ExitedWithCode(0), "window 320x200 opengl\nexit event 0\n");
     EXPECT_EXIT(program(2, 4), ::testing::ExitedWithCode(4), "exit event 4\n");
+}
+
+// A termination signal asks the loop to end: exec returns 128 + the signal's
+// number, and the exit event comes before the process ends with that code.
+TEST(ProgramDeathTest, ATerminationSignalEndsTheLoopAndRaisesTheExitEvent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(program(2, 0, SIGINT), ::testing::ExitedWithCode(128 + SIGINT), "exit event 130\n");
+    EXPECT_EXIT(program(2, 0, SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "exit event 143\n");
 }
 
 TEST(ProgramDeathTest, WithoutADisplayTheProgramEndsWithAClearError) {
@@ -104,6 +123,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);  // a group of its own, so that the test can end all it started
+        defaultTerminationSignals();
         System::fatalError("Window is too large");
     }
     return pid;
@@ -193,12 +213,31 @@
     return status;
 }
 
-TEST(FatalBoxTest, EndsNormallyOnSigtermOrWhenItsWindowIsDestroyed) {
+// One way to end the program while its box is up: a signal sent to the
+// program, or a request about the box's window sent to the display.
+struct BoxEnd {
+    const char* how;
+    int signal;                            // 0: `request` is made instead
+    int (*request)(::Display*, ::Window);  // null with a signal
+};
+
+const BoxEnd kBoxEnds[] = {
+    {"SIGTERM", SIGTERM, nullptr},
+    {"SIGINT", SIGINT, nullptr},
+    {"SIGHUP", SIGHUP, nullptr},
+    {"destroyed window", 0, &::XDestroyWindow},
+    // The server closes the connection of the client that made the window.
+    {"lost display connection", 0, &::XKillClient},
+};
+
+// All in one test: every box here is captioned "Error", so tests running at
+// the same time could find each other's.
+TEST(FatalBoxTest, EndsNormallyOnATerminationSignalOrWhenItsWindowOrConnectionIsLost) {
     ::Display* display = ::XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no test display";
     ::XSetErrorHandler(&ignoreXErrors);
-    for (const char* how : {"SIGTERM", "destroyed window"}) {
-        SCOPED_TRACE(how);
+    for (const BoxEnd& end : kBoxEnds) {
+        SCOPED_TRACE(end.how);
         pid_t child = startFatalBox();
         ASSERT_GT(child, 0);
         bool leftovers = false;
@@ -207,14 +246,14 @@
             waitForExit(child, leftovers);
             FAIL() << "the Error box did not appear";
         }
-        if (std::string(how) == "SIGTERM") {
-            ::kill(child, SIGTERM);
+        if (end.signal) {
+            ::kill(child, end.signal);
         } else {
-            ::XDestroyWindow(display, box);
+            end.request(display, box);
             ::XSync(display, False);
         }
         int status = waitForExit(child, leftovers);
-        ASSERT_NE(status, -1) << "the program went on after " << how;
+        ASSERT_NE(status, -1) << "the program went on after " << end.how;
         EXPECT_FALSE(leftovers) << "the box outlived the program";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 255);
